The per-pixel comparison in the default-glyph atlas test mixes bounds logic and index arithmetic with its assertions, and trusts that the baked glyph and the fresh bitmap have the same size. Make the comparison easier to read, and report a size mismatch directly.

For each pixel of a glyph's padded rectangle, the test works out the expected coverage inline. It builds `inside` from four comparisons against `g.x`, `g.y`, `g.width` and `g.height`, then either indexes `bitmap.coverage` or takes 0. The index subtracts the glyph's origin and uses `g.width` as the row stride, although the vector being read belongs to `bitmap`. So the reference pixel is looked up with the dimensions of the atlas entry under test, and nothing here checks that those dimensions agree with the bitmap's.

I want the lookup in a small helper, `coverage_at`, which takes the bitmap and a position relative to its top-left corner and returns 0 outside it. For the expected coverage, the inner loop then only translates image coordinates by `g.x` and `g.y` and compares. The helper uses `bitmap.width` and `bitmap.height`, because a function that reads the bitmap should rely on the bitmap's own size. Passing the glyph in as well would keep the present mix of two sources. The padding needs no special case, since its positions fall outside the bitmap and are expected to be 0, as today.

Switching to the bitmap's size could hide one fault: a glyph entry larger than its bitmap, with empty pixels in the surplus, would match the zeros from the helper. I therefore assert that width and height are equal before the loops. At present a height that is too large would index past the end of `coverage`, and a wrong width would shift every row after the first, which shows up as a confusing pixel mismatch. I expect the new assertions to hold, because the existing pixel comparison already depends on the two sizes agreeing.

Take a glyph at `g.x` 10 and `g.y` 20, 5 wide and 7 high, with a bitmap of the same size. For image pixel (12, 21) the present code reads index 1 * 5 + 2, which is 7, and `coverage_at(bitmap, 2, 1)` reads the same index. For pixel (9, 21) `inside` is false and the expected value is 0, and the helper gets x = -1 and also returns 0. If the entry claimed a width of 4 instead, pixel (10, 21) would today be compared with index 4, the last pixel of the bitmap's first row, whereas the new width assertion stops the test and prints 4 against 5.

@@ -26,6 +26,13 @@
     // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 48 & 47
     // is 32. Zero would pass the bit test, hence n > 0.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Coverage at (x, y) counted from the bitmap's top-left corner. Anything outside the bitmap is
+// clear, so the padding around a glyph can be looked up the same way as the glyph itself.
+std::uint8_t coverage_at(const GlyphBitmap& bitmap, int x, int y) {
+    if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) return 0;
+    return bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x];
 }
 
 TEST(GlyphAtlas, BakesEveryDefaultGlyphApartInsideThePaddedImage) {
@@ -61,6 +68,10 @@
             EXPECT_FLOAT_EQ(g.uv.v1 * image.height, g.y + g.height);
 
             const GlyphBitmap bitmap = font.rasterize(cp, 48);
+            // coverage_at goes by the bitmap's size, so a glyph baked at another size has to fail
+            // here.
+            ASSERT_EQ(g.width, bitmap.width);
+            ASSERT_EQ(g.height, bitmap.height);
             EXPECT_EQ(g.offset, bitmap.offset);
             for (int y = g.y - padding; y < g.y + g.height + padding; ++y) {
                 for (int x = g.x - padding; x < g.x + g.width + padding; ++x) {
@@ -70,9 +81,7 @@
                     ASSERT_EQ(o, -1) << "glyphs overlap at " << x << "," << y;
                     o = index;
                     const std::uint8_t* px = image.pixel(x, y);
-                    const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
-                    const std::uint8_t expected =
-                        inside ? bitmap.coverage[static_cast<std::size_t>(y - g.y) * g.width + x - g.x] : 0;
+                    const std::uint8_t expected = coverage_at(bitmap, x - g.x, y - g.y);
                     ASSERT_EQ(px[3], expected);
                     ASSERT_EQ(px[0], expected);  // white, premultiplied
                 }
